When something goes wrong in the off-screen drag icon tests, they can crash or report too little. A missing or undersized icon, or an empty screenshot, makes the pixel checks read outside the buffer, and a failed window set-up leaves the tests to dereference a target that does not exist. A skipped frame is reported just as "false".

These situations should end as ordinary test failures that say what happened: which pixel, how large the icon or screenshot was, what colour was found and wanted, and which frame was skipped. What the tests require today must stay required.

These tests draw on a real device, so their failures come from many directions: the window may not open, a frame may be skipped, the icon may not be drawn, or the screenshot may come back empty. At present several of these end in undefined behaviour instead of a failed check, and a crash hides both the cause and the results of the tests after it.

The clearest weakness is `at`. It computes `(size_t(y) * d.icon_w + x) * 4` and indexes `icon_px` with the result, without comparing anything to the icon's size. In the table-driven test the width is checked with `EXPECT_EQ`, which records a failure and carries on, and the pixel (319, 49) is read whatever the width turned out to be.

Suppose the "wanted, clamped to 320" case yields no icon, so `icon_w` is 0 and `icon_px` is empty. The width check fails correctly, but then `at` takes element (49 * 0 + 319) * 4 = 1276 of an empty vector. If the clamp were wrong and the icon came out 300 x 50, the index would be (49 * 300 + 319) * 4 = 60076 in a buffer of 60000 bytes. Either read may crash the process before the other cases run.

I could turn the size checks there into `ASSERT_EQ`, but that would leave the whole test at the first bad case and lose the remaining rows of the table. A check that treats a pixel outside the icon as a failure in its own right fits the loop better. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its text, and the case name can still be streamed behind it.

So `icon_pixel_is` replaces `at`. It first compares x and y with `icon_w` and `icon_h`, and the buffer's size with width times height times 4. The buffer comparison matters because the dimensions and the bytes are separate fields, and a regression could set one without the other. The image is documented as tightly packed at 4 bytes a pixel, so equality is the right condition.

With the missing icon, the new check reports "no icon pixel (319, 49): the icon is 0 x 0 with 0 bytes", followed by the case name, and the loop goes on. With a proper icon whose red and blue are swapped, it reports "icon pixel (319, 49) is { 255, 0, 0, 255 }, want { 0, 0, 255, 255 } (B, G, R, A)". Stating the byte order is useful here, because the order is exactly what such a failure is about.

The screenshot has the same problem. The loop calls `shot.at(x, y)` for three positions, the furthest being (198, 118), and `Image::at` does plain indexing into `rgb`. A default `Image` is 0 x 0 with no bytes, so a failed capture would be read out of bounds. I give it a matching helper, `window_pixel_is`, which names the screenshot's size when the pixel lies outside it and both colours when they differ. The positions and the wanted green stay as they are.

I keep two helpers instead of one shared function over raw bytes. The icon has four channels in B, G, R, A order and carries a buffer size worth checking, while the screenshot has three channels in R, G, B order. A common function would need the channel count, the order and a label as parameters, and each call would be harder to read than the few lines it saves.

Set-up is the other place where one failure turns into a crash. A fatal assertion in googletest returns from the function it stands in and no further, so when `Gpu_Window_Test::SetUp()` fails that way, the derived `SetUp` still goes on to `open`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first of them that fails. The base class probably does use fatal assertions, but I do not want to depend on that alone.

For that reason I also assert after `open` that `r.targets` is not empty and that the first target has a widget store. Both tests dereference `r.targets[0]->widgets` as their first step, so this is what they already need in a successful run. Because googletest does not run a test body after a fatal failure in `SetUp`, checking it once there protects both tests, and the store pointer gets a message about the widget hooks.

Finally, `frame` returns false when a frame was skipped, and a bare `ASSERT_TRUE` on it prints the text of the lambda and the word false. The two frames after the icon have identical text, so apart from the line number nothing tells them apart. Each of the frame assertions gets a short message saying which frame was skipped. This matters for the frames after the icon, since a skip there may point at state left behind by the off-screen draw.

Nothing that is required today becomes weaker: the same pixels are compared with the same colours, and the added conditions are ones that a passing run already satisfies in order to read valid memory. There is nothing further to pin down with a new test, because the helpers are exercised by the existing cases. To see the messages, I would temporarily ask for a wrong colour and for a pixel beyond the icon's edge, and confirm that both end as ordinary failures.

@@ -23,18 +23,44 @@
 class Offscreen_Window : public orvel_test::Gpu_Window_Test {
   protected:
     void SetUp() override {
-        Gpu_Window_Test::SetUp();
+        // A fatal failure ends only the function it is in, so each step is checked before the next.
+        ASSERT_NO_FATAL_FAILURE(Gpu_Window_Test::SetUp());
         r.widget_hooks = widget_store_hooks();
-        open({200, 120});
+        ASSERT_NO_FATAL_FAILURE(open({200, 120}));
+        ASSERT_FALSE(r.targets.empty()) << "the window has no render target";
+        ASSERT_NE(r.targets[0]->widgets, nullptr) << "the widget hooks gave the target no store";
     }
     void TearDown() override {
         frame_memory_reset();
         Gpu_Window_Test::TearDown();
     }
-    // B, G, R, A of the icon's pixel (x, y).
-    static std::array<int, 4> at(const Active_Drag& d, int x, int y) {
+    // Whether the icon's pixel (x, y) is `want` (B, G, R, A). A pixel the icon does not hold is a
+    // failure too, never a read outside the buffer.
+    static ::testing::AssertionResult icon_pixel_is(const Active_Drag& d, int x, int y,
+                                                    const std::array<int, 4>& want) {
+        if (x >= d.icon_w || y >= d.icon_h || d.icon_px.size() != size_t(d.icon_w) * d.icon_h * 4)
+            return ::testing::AssertionFailure()
+                   << "no icon pixel (" << x << ", " << y << "): the icon is " << d.icon_w << " x " << d.icon_h
+                   << " with " << d.icon_px.size() << " bytes";
         const uint8_t* p = &d.icon_px[(size_t(y) * d.icon_w + x) * 4];
-        return {p[0], p[1], p[2], p[3]};
+        const std::array<int, 4> got{p[0], p[1], p[2], p[3]};
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "icon pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", want "
+               << ::testing::PrintToString(want) << " (B, G, R, A)";
+    }
+    // The same for a screenshot's pixel (R, G, B).
+    static ::testing::AssertionResult window_pixel_is(const orvel_test::Image& shot, int x, int y,
+                                                      const std::array<int, 3>& want) {
+        if (x >= shot.width || y >= shot.height)
+            return ::testing::AssertionFailure() << "no window pixel (" << x << ", " << y << "): the screenshot is "
+                                                 << shot.width << " x " << shot.height;
+        const uint8_t* p = shot.at(x, y);
+        const std::array<int, 3> got{p[0], p[1], p[2]};
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got) << ", want "
+               << ::testing::PrintToString(want) << " (R, G, B)";
     }
 };
 
@@ -45,7 +71,7 @@
     View visual = col({View(View_Rect{{30, 20}, orange, 0})}, Stack_Opts{.padding = 10});
     ASSERT_TRUE(frame(win, [&](Renderer& rr) {
         render_view(rr, View(View_Rect{{200, 120}, {0, 0, 1, 1}, 0}), {0, 0}, {200, 120});
-    }));
+    })) << "the frame before the icon was skipped";
     store.drag.active = true;
     store.drag.visual = &visual;
     store.drag.visual_valid = true;
@@ -55,28 +81,26 @@
     ASSERT_EQ(store.drag.icon_w, 50);
     ASSERT_EQ(store.drag.icon_h, 40);
     ASSERT_EQ(store.drag.icon_px.size(), 50u * 40 * 4);
-    EXPECT_EQ(at(store.drag, 2, 2), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(at(store.drag, 47, 37), (std::array<int, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(at(store.drag, 25, 20), (std::array<int, 4>{0, srgb_byte(0.25f), 255, 255}));
+    EXPECT_TRUE(icon_pixel_is(store.drag, 2, 2, {0, 0, 0, 0}));
+    EXPECT_TRUE(icon_pixel_is(store.drag, 47, 37, {0, 0, 0, 0}));
+    EXPECT_TRUE(icon_pixel_is(store.drag, 25, 20, {0, srgb_byte(0.25f), 255, 255}));
 
     // The next frame draws the whole window again, at its own size.
     ASSERT_TRUE(frame(win, [&](Renderer& rr) {
         render_view(rr, View(View_Rect{{200, 120}, {0, 1, 0, 1}, 0}), {0, 0}, {200, 120});
-    }));
+    })) << "the first frame after the icon was skipped";
     ASSERT_TRUE(frame(win, [&](Renderer& rr) {
         render_view(rr, View(View_Rect{{200, 120}, {0, 1, 0, 1}, 0}), {0, 0}, {200, 120});
-    }));
+    })) << "the second frame after the icon was skipped";
     orvel_test::Image shot = screenshot(win, "offscreen_after_icon");
-    for (auto [x, y] : {std::pair{1, 1}, std::pair{198, 118}, std::pair{100, 60}}) {
-        const uint8_t* p = shot.at(x, y);
-        EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0, 255, 0})) << x << ", " << y;
-    }
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{198, 118}, std::pair{100, 60}})
+        EXPECT_TRUE(window_pixel_is(shot, x, y, {0, 255, 0}));
 }
 
 TEST_F(Offscreen_Window, NoIconUnlessWantedAndStillInTheWindow) {
     Widget_Store& store = *r.targets[0]->widgets;
     View visual = View(View_Rect{{400, 50}, {1, 0, 0, 1}, 0});
-    ASSERT_TRUE(frame(win, [&](Renderer&) {}));
+    ASSERT_TRUE(frame(win, [&](Renderer&) {})) << "the empty frame before the cases was skipped";
     struct Case {
         const char* name;
         bool promoted, visual_valid, need_icon;
@@ -99,7 +123,7 @@
         EXPECT_EQ(store.drag.icon_w, c.want_w) << c.name;
         if (c.want_w) {
             EXPECT_EQ(store.drag.icon_h, 50) << c.name;
-            EXPECT_EQ(at(store.drag, 319, 49), (std::array<int, 4>{0, 0, 255, 255})) << c.name;
+            EXPECT_TRUE(icon_pixel_is(store.drag, 319, 49, {0, 0, 255, 255})) << c.name;
         }
     }
 }
